The log entries table can be narrowed by outcome only. After a run with many entries of the same outcome, someone looking for one record number, one step or one phrase in the messages has to scroll or sort and read. Please add a box above the table for typing words, so that the table shows just the entries containing every typed word, in any column and ignoring case. It should work together with the outcome filter. The counts should keep describing the whole run, and loading another run's entries should start with the box empty.

The view gives two ways to reach an entry: sorting by a column, and choosing an outcome. The table reads the model through a plain QSortFilterProxyModel whose filterKeyColumn is Outcome, so the outcome cell is the one cell that decides whether a row is shown. The other seven columns, from Line to Input record, play no part in the filter. That is enough for a run with a handful of entries, but it helps little once one outcome covers most of the rows.

The typical question about a log is narrower than an outcome: what happened to this record number, which entries did this step write, where does this phrase occur in the messages. Sorting helps when the value stands at the start of a cell, but not when it sits in the middle of a message or an input record. A box for typing words answers all of these questions, and it belongs beside the outcome box because both narrow the same table.

The obvious shortcut is to reuse the proxy's own regular expression. It does not work here, because QSortFilterProxyModel holds one expression and one key column, and both serve the outcome. Setting the key column to -1 would search every column, but then the exact match on the outcome cell would also be tried against messages and input records. A message that consists of just the word "failed" would pass as a failed entry.

A second proxy stacked on the first would keep the two filters apart. However, the view sets its column, its model and its sorting on shown_, so I would have to decide which of the two proxies shown_ means and route sorting and selection through both. A small subclass is simpler. EntriesProxy overrides filterAcceptsRow, asks the base class about the outcome first, and then checks the words. shown_ keeps its declared type, since an EntriesProxy is a QSortFilterProxyModel, so the class declaration stays as it is.

For the matching rule I choose words rather than one literal string. The text is split at white space, and a row passes when each word occurs somewhere in the row, ignoring case. The words may be in different columns, so a step name and a word from the message can be combined, which a single substring could never do. I do not treat the text as a regular expression, because input records and messages may well contain brackets, dots or plus signs, and those should simply match themselves.

Take three entries, all written by the step "ImportRCPT": line 9 is failed with the message "date missing", line 12 is failed with "amount missing", and line 15 is corrected with "date shortened". Suppose their other cells contain none of the words I type. Today the best choice for finding the date problems is the outcome "failed", which leaves lines 9 and 12, or all outcomes, which leaves all three lines.

With the box, typing "importrcpt date" under all outcomes leaves lines 9 and 15: the first word is found in the Step cell despite the different case, and the second in the Message cell. Choosing "failed" as well leaves line 9 alone, because line 15 fails the outcome test and line 12 has no "date". Clearing the box then brings line 12 back while the outcome stays chosen, since the two conditions are stored separately.

The Line column holds a number rather than a string, so I compare its toString form. Typing "12" therefore finds line 12, and also line 112 or a record number that contains 12. That is consistent with the other columns, and sorting by line remains available for an exact position. The comparison uses plain digits, even if the table draws a large number with group separators for the user's locale. An entry without a line number gives an empty string there, which no word matches.

White space needs a definite meaning. simplified followed by a split that skips empty parts turns a box with only blanks into an empty word list, and with an empty list the word check passes every row. A trailing blank typed between two words also leaves the list unchanged, so setFindText returns before it filters again. Without that comparison, each such keystroke would go through all rows for the same result.

Loading a new run has to reset the box, in the same way that showEntries already resets the outcome through filterByOutcome(std::nullopt). Otherwise words typed for the previous run would hide rows of the new one, which contradicts the comment that every entry is shown after a refill. Clearing the line edit emits textChanged, and the connected handler empties the word list, so the box and the proxy cannot disagree. I clear it before resizeColumnsToContents, so the column widths are worked out with no row hidden by old words.

The header offers no member for the new control, and only showEntries needs it after construction. The view already gives its controls object names through named, so I look the box up by its name with findChild. Keeping that name in one constant avoids the risk that the constructor and showEntries drift apart. The proxy needs no such lookup, because the handler in the constructor captures it.

The counts label and the numbers in the outcome box stay totals for the whole run. The label describes the run's result, and recounting while someone types would make it look as if the result itself changed. The box carries a placeholder, a tooltip that states the matching rule, and a clear button, so it is easy to get back to the full table. I create it before the outcome box, so the tab order follows the visual order from left to right.

Existing callers should notice no difference in results. The main form passes its entries to showEntries, and the run test calls filterByOutcome(std::nullopt) and copySelectedInputRecords; in both cases the box is empty unless someone has typed into it. A row that the words hide leaves the proxy, and the table's selection model drops it, so copying should never include a hidden record. The copy shortcut acts only while the table has focus, so Ctrl+C inside the box copies the typed text.

A test should find the box by its object name and set its text, then check the proxy's row count for one word, for two words in different columns, for a different case and for blanks only. It should combine a word with an outcome and remove each condition in turn, to show that neither overwrites the other. It should also type a word that matches nothing, call showEntries again, and expect an empty box with all rows present. Finally, the counts label should read the same before and after typing.

@@ -1,11 +1,12 @@
 /*
- * Shows a run's log entries as a sortable table, with a line of counts per outcome and a box to
- * filter by outcome. showEntries fills a QStandardItemModel with one row per entry, and builds the
- * counts and the filter box from kOutcomes. It then clears the filter and sorts by line. The table
- * reads the model through a QSortFilterProxyModel that matches the outcome column exactly. The
- * filter box and filterByOutcome keep each other in step, with signals blocked so neither calls
- * the other back. The copy action puts the input records of the selected rows on the clipboard in
- * the order shown.
+ * Shows a run's log entries as a sortable table, with a line of counts per outcome, a box to find
+ * entries by their text and a box to filter by outcome. showEntries fills a QStandardItemModel
+ * with one row per entry, and builds the counts and the filter box from kOutcomes. It then clears
+ * both filters and sorts by line. The table reads the model through an EntriesProxy, which matches
+ * the outcome column exactly and looks for the words of the find box in every column. The filter
+ * box and filterByOutcome keep each other in step, with signals blocked so neither calls the other
+ * back. The copy action puts the input records of the selected rows on the clipboard in the order
+ * shown.
  */
 #include "log_entries_view.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -68,6 +70,57 @@
             cell(entry.record.input)};
 }
 
+// The find box has no member of its own: showEntries looks it up by this name.
+constexpr const char* kFindBoxName = "txtLogEntryFind";
+
+// Stands between the model and the table. The base class matches the outcome with its regular
+// expression; this class adds the words of the find box. A row is shown only when it passes both,
+// and changing one filter leaves the other as it is.
+class EntriesProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The text is split at white space, so blanks before, after or between the words do not
+    // matter. A text without words hides nothing.
+    void setFindText(const QString& findText) {
+        const QStringList words =
+            findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) {
+            return;
+        }
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    // Every word must occur in the row, but each may be in a different column.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) {
+            return false;
+        }
+        for (const QString& word : words_) {
+            if (!rowContains(sourceRow, sourceParent, word)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The line number is compared by its plain digits.
+    bool rowContains(int sourceRow, const QModelIndex& sourceParent, const QString& word) const {
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QModelIndex index = sourceModel()->index(sourceRow, column, sourceParent);
+            if (index.data().toString().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList words_;
+};
+
 } // namespace
 
 LogEntriesView::LogEntriesView(QWidget* parent) : QWidget(parent) {
@@ -78,17 +131,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* header = new QHBoxLayout();
     counts_ = named(new QLabel(this), "lblLogEntryCounts");
+    // Made before the outcome box, so that the Tab key goes from left to right.
+    auto* find = named(new QLineEdit(this), kFindBoxName);
+    find->setPlaceholderText(tr("Find entries"));
+    find->setToolTip(tr("Shows the entries that contain every word, in any column"));
+    find->setClearButtonEnabled(true);
     outcome_ = named(new QComboBox(this), "cboLogEntryOutcome");
     header->addWidget(counts_, 1);
+    header->addWidget(find);
     header->addWidget(outcome_);
     layout->addLayout(header);
 
-    // The model has ColumnCount columns, and the proxy filters on the Outcome column only.
+    // The model has ColumnCount columns. The proxy matches the outcome in the Outcome column only,
+    // and the words of the find box in all of them.
     model_ = new QStandardItemModel(0, ColumnCount, this);
     model_->setHorizontalHeaderLabels({tr("Line"), tr("Type"), tr("Record"), tr("Report"),
                                        tr("Outcome"), tr("Step"), tr("Message"),
                                        tr("Input record")});
-    shown_ = new QSortFilterProxyModel(this);
+    auto* proxy = new EntriesProxy(this);
+    connect(find, &QLineEdit::textChanged, proxy,
+            [proxy](const QString& findText) { proxy->setFindText(findText); });
+    shown_ = proxy;
     shown_->setSourceModel(model_);
     shown_->setFilterKeyColumn(Outcome);
     table_ = named(new QTableView(this), "grdLogEntries");
@@ -142,7 +205,9 @@
                           static_cast<int>(outcome));
     }
     counts_->setText(counts.join(QStringLiteral(", ")));
-    // After a refill, every entry is shown, sorted by line.
+    // After a refill, every entry is shown, sorted by line. Signals of the find box are not
+    // blocked: clearing it is what takes its words out of the proxy.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->clear();
     filterByOutcome(std::nullopt);
     table_->sortByColumn(Line, Qt::AscendingOrder);
     table_->resizeColumnsToContents();
